Printing a tab puts the whole design on a single page at real size. When the turned design is wider or taller than the printable area, whatever lies beyond the page's edge is lost, and the operator is not told. Printing should continue over as many pages as the design needs, row by row, so that the sheets can be laid edge to edge at true scale. A print of more than 20 pages should ask first, with Cancel as the default. If a further page cannot be started, the operator should be warned. A design that fits one page should still print on one.

Today `print()` begins the painter, calls `paintPrintSheet` once and ends the painter. The placing in `paintPrintSheet` turns the pieces by -90 degrees, moves their top-left corner to the page's corner and scales by dots per millimetre. Neither place compares the result with the size of the page. The scale is right, but a design larger than the printable area simply runs off the page, and no message says so.

Suppose the printer has 1200 dots per inch and a printable area of 9000 by 13000 dots. A design 200 mm wide and 400 mm tall is 400 mm wide once turned, which is about 18898 dots, and about 9449 dots tall. The present code prints one page holding the first 190.5 mm of the width and loses the rest. With the new code the width needs three columns and the height one row, so three pages come out, shifted by 0, 9000 and 18000 dots. The third page carries the last 19 mm or so.

Shrinking the design to fit the page would be simpler, but it would break the purpose of the print, which is millimetre for millimetre. A plain warning that the design is too large would tell the truth but leave the operator without a usable print. Continuing over several pages keeps the scale and loses nothing. The page size comes from `pageRect` in device pixels, read after the setup question, so the paper and orientation the operator chose are the ones used. It is a whole number of dots, so neighbouring pages meet without a rounding gap.

Each page needs its own shift. I could translate the painter and call `paintPrintSheet` again, but that relies on `PlotCut::paint` combining its placing with the painter's own transform, which would have to be checked. Putting the shift into the placing is safer, because the placing is documented as mapping the document into the painter. I therefore move the matrix calculation into a local function that `print()` and `paintPrintSheet` share, and `print()` applies `preTranslate` to a copy for each page. The same matrix also gives the drawn size in dots, by transforming the content box with it. `paintPrintSheet` keeps its signature and its placing, so `renderForPrint`, which probably goes through it, should draw as before.

The page count needs some care at its edges. A design that exceeds the page by no more than one dot should not cost an almost blank sheet, so one dot is subtracted before rounding up. A 100 mm square gives about 4724 dots and stays on one page, as it does now. An empty box or a page without size also gives one page. I keep the counts as `double`, because a stray piece can stretch the box so far that a conversion to `int` would overflow before the operator has been asked.

The canvas can hold designs hundreds of metres long, and those would now run to hundreds of sheets where one came out before. So above 20 pages the operator is asked through `confirm`, with Cancel as the default. On the same printer a turned design of 1000 by 1500 mm needs six columns and six rows, so the question names 36 pages. It comes before `painter.begin`, so that declining starts no job, just as the missing-sheet check already avoids a blank page.

`newPage()` can fail in the middle of a job. In that case I warn and return, and the painter ends when it goes out of scope, before the printer does. Pages that happen to hold no piece are still printed, because leaving them out would make the sheets hard to put in order. In a PDF, outlines that cross a seam may probably show in the margins as well. That is harmless, and it even helps with lining the sheets up.

Tests should print to a PDF with a known page size and pin down the page count for a design that fits, one that exceeds the width and one that exceeds both directions. They should also check that a design of exactly 20 pages asks nothing, that a larger one asks, and that declining writes no file. The `renderForPrint` check at 254 dots per inch should pass unchanged, which guards the shared placing.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+// A print of more pages than this is asked about first.
+constexpr double kPagesWithoutQuestion = 20.0;
+
+// The pieces turned a quarter to the left about the origin, from the
+// page's corner, in dots.
+CSVGMatrix sheetPlacing(const PlotCut &sheet, double dotsPerInch)
+{
+    const double dotsPerMillimetre = dotsPerInch / kMillimetresPerInch;
+    const CSVGMatrix turn = CSVGMatrix::rotation(-90.0);
+    const QRectF content = sheet.contentBox().transformed(turn).toQRectF();
+    CSVGMatrix placing = CSVGMatrix::scaling(dotsPerMillimetre, dotsPerMillimetre);
+    placing.multiply(CSVGMatrix::translation(-content.left(), -content.top()));
+    placing.multiply(turn);
+    return placing;
+}
+
+// The pages a length in dots takes, at least one; a last dot takes none of its
+// own. No int: a stray piece can make the length larger than one holds.
+double pagesAlong(double length, double page)
+{
+    const double pages = std::ceil((length - 1.0) / page);
+    return page > 0.0 && pages > 1.0 ? pages : 1.0;
+}
 
 } // namespace
 
@@ -28,12 +51,35 @@
     const std::unique_ptr<PlotCut> sheet = printSheet();
     if (!sheet)
         return;
+    const CSVGMatrix placing = sheetPlacing(*sheet, printer.resolution());
+    const QSizeF drawn = sheet->contentBox().transformed(placing).toQRectF().size();
+    const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
+    const double columns = pagesAlong(drawn.width(), page.width());
+    const double rows = pagesAlong(drawn.height(), page.height());
+    if (columns * rows > kPagesWithoutQuestion
+        && !UserPrompt::current().confirm(tr("Print"),
+                                          tr("The design takes %1 pages. Print them all?")
+                                              .arg(columns * rows, 0, 'f', 0),
+                                          tr("Print"), UserPrompt::Answer::Cancel))
+        return;
     QPainter painter;
     if (!painter.begin(&printer)) {
         UserPrompt::current().warning(tr("Warning"), tr("The printer could not be started."));
         return;
     }
-    paintPrintSheet(*sheet, painter, printer.resolution());
+    // Row by row, each page showing its part of the one large sheet.
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if ((row > 0 || column > 0) && !printer.newPage()) {
+                UserPrompt::current().warning(tr("Warning"),
+                                              tr("The next page could not be started."));
+                return;
+            }
+            CSVGMatrix onPage = placing;
+            onPage.preTranslate(-column * page.width(), -row * page.height());
+            sheet->paint(painter, onPage, false);
+        }
+    }
     painter.end();
 }
 
@@ -53,15 +99,7 @@
 
 void CSVGView::paintPrintSheet(const PlotCut &sheet, QPainter &painter, double dotsPerInch)
 {
-    // The pieces turned a quarter to the left about the origin, from the
-    // page's corner.
-    const double dotsPerMillimetre = dotsPerInch / kMillimetresPerInch;
-    const CSVGMatrix turn = CSVGMatrix::rotation(-90.0);
-    const QRectF content = sheet.contentBox().transformed(turn).toQRectF();
-    CSVGMatrix placing = CSVGMatrix::scaling(dotsPerMillimetre, dotsPerMillimetre);
-    placing.multiply(CSVGMatrix::translation(-content.left(), -content.top()));
-    placing.multiply(turn);
-    sheet.paint(painter, placing, false);
+    sheet.paint(painter, sheetPlacing(sheet, dotsPerInch), false);
 }
 
 void CSVGView::plot()
